The content security policy tests pin the whole text only for the default account origin with no optional origin set. With a development server or the extra AI origin, they look at a few fragments, so an unintended change elsewhere in the policy goes unnoticed, although a comment says that everything else stays the same. Make the tests hold the complete text in both variants. Also cover two cases that no policy check exercises today: both optional origins set together, and an account origin taken from a configured base URL with a path. The existing checks stay.

The policy is one long string, and the tests treat it in two different ways. The opening comment says so: the first test compares the whole text, while the variants check only the places where an optional origin appears. That means the variants say where an origin goes, but not much about what happens to the remainder of the string when that origin is set.

The development server test shows the gap most clearly. It checks that connect-src starts with 'self', then the http form of the server, then the ws form, then the first provider. After that comes the comment "Everything else stays the same text", but the only check under it is that the img-src directive is still present. The comment promises far more than the check enforces. The test for the extra AI origin is a little stricter, because it proves that port 47832 occurs exactly once, but it also says nothing about directives that do not mention the port.

Take a concrete case. Suppose that setting the development server also put the http form on port 5173 into frame-src. The present checks look for the start of connect-src and for the img-src directive, find both, and pass. With a whole-text comparison, the expected string has the two server sources only after 'self' in connect-src, so the additional source in frame-src makes the strings differ and the test fails. In the same way, a font-src directive that vanished whenever the AI origin is set would pass today and fail under the comparison.

I could write out the full expected text again for each variant, as the first test does. That would give three or four copies of the provider list, and each new provider would have to be entered in all of them. Instead I derive the expected text: I take the policy with no optional origin and insert the additional sources at a known anchor. The first test remains the single place that spells out the text, and release_policy() returns the policy for the same account origin. If that base is wrong, the first test reports it, and the variants report only a wrong difference from the base.

The insertion helper, insert_after, has one trap. If the anchor were missing, std::string::find would return npos, and inserting at a position computed from npos would be meaningless. If the anchor occurred twice, the helper would silently pick the first occurrence. So it compares the results of find and rfind and calls ADD_FAILURE with the anchor and the text when there is not exactly one match. The account origin alone would be a poor anchor, because it occurs in both connect-src and frame-src. Together with the last provider in front of it, it identifies the end of connect-src, which is the same neighbourhood that the AI test already searches for.

The two optional origins are also never set together in a policy check. CspOptions allows this combination, and a test build run against a local development server would probably use it. The expected text follows from the two single variants: the http and ws forms on port 5173 directly after 'self', and the AI origin on port 47832 as the last source of connect-src. I build it by applying insert_after twice. The two anchors do not overlap, so the first insertion leaves the second anchor intact.

The remaining case concerns the account origin itself. The header says that the account service base URL is configured as a URL with a path, and origin_of_url reduces it to an origin. The policy checks, however, always pass the same ready-made origin. I want one test that goes from a base URL with capitals in the host and the path /api/v1/ through origin_of_url into content_security_policy. The lower-cased origin has to stand at the end of connect-src and at the start of frame-src. The default origin must be absent, and so must the text /api/v1. A default that was hard-coded in one of the two directives would show up here, whereas the default-origin test could not reveal it.

For this last case I use targeted searches rather than a whole-text comparison. The account origin replaces text in two places instead of being inserted in one, so insert_after does not fit, and a second helper for a single test seems excessive. The two searches include the neighbouring sources and directive boundaries, so they fix the position as well as the presence.

The existing fragment checks stay, even where the new comparison implies them, because their failures point straight at the place that is wrong. The opening comment has to change, since the variants no longer check only the places of the optional origins. The helpers go into an unnamed namespace and need nothing beyond std::string, GoogleTest's ADD_FAILURE and what the policy header already declares. No production code is involved; the expectations follow from the documented behaviour of the policy and from the existing checks.

@@ -1,12 +1,33 @@
 /*
  * Pins down the content security policy text and the origin check that goes with it. The policy is
  * built from the account origin, an optional development server and an optional extra AI origin.
- * The first test compares the whole text, and the variants check only the places where an optional
- * origin appears.
+ * The first test spells out the whole text. The variants with an optional origin check the place
+ * where it appears and compare everything else with the text that has no optional origin.
  */
 #include <gtest/gtest.h>
 
 #include "core/csp.hpp"
+
+namespace {
+
+// The policy without any optional origin, the text that the first test spells out.
+std::string release_policy() {
+  return kesto::content_security_policy({"https://account.kesto.invalid", std::nullopt, std::nullopt});
+}
+
+// `text` with `addition` placed right after `anchor`. The anchor has to occur exactly once;
+// otherwise the place is in doubt and the test fails.
+std::string insert_after(std::string text, const std::string& anchor, const std::string& addition) {
+  const auto at = text.find(anchor);
+  if (at == std::string::npos || at != text.rfind(anchor)) {
+    ADD_FAILURE() << "not exactly one \"" << anchor << "\" in: " << text;
+    return text;
+  }
+  text.insert(at + anchor.size(), addition);
+  return text;
+}
+
+}  // namespace
 
 // The account origin appears twice, at the end of connect-src and at the start of frame-src. Order
 // and spacing count, so adding a provider to the policy means editing this text.
@@ -37,8 +58,9 @@
       kesto::content_security_policy({"https://account.kesto.invalid", std::string("http://127.0.0.1:5173")});
   EXPECT_NE(csp.find("connect-src 'self' http://127.0.0.1:5173 ws://127.0.0.1:5173 https://api.deepseek.com "),
             std::string::npos);
+  EXPECT_NE(csp.find("; img-src 'self' data: blob:; "), std::string::npos);
   // Everything else stays the same text.
-  EXPECT_NE(csp.find("; img-src 'self' data: blob:; "), std::string::npos);
+  EXPECT_EQ(csp, insert_after(release_policy(), "connect-src 'self'", " http://127.0.0.1:5173 ws://127.0.0.1:5173"));
 }
 
 // An accepted URL is cut down to scheme, host and port, with the host in lower case. Other
@@ -70,6 +92,18 @@
   }
 }
 
+// The base URL is configured with a path. Its origin takes both places of the default one, and the
+// path doesn't reach the policy.
+TEST(ContentSecurityPolicy, ConfiguredAccountOriginTakesBothPlaces) {
+  const auto origin = kesto::origin_of_url("https://Account.Example.com/api/v1/");
+  ASSERT_TRUE(origin);
+  const std::string csp = kesto::content_security_policy({*origin, std::nullopt});
+  EXPECT_NE(csp.find("https://api.sensenova.cn https://account.example.com; img-src"), std::string::npos);
+  EXPECT_NE(csp.find("; frame-src https://account.example.com https://open.weixin.qq.com; "), std::string::npos);
+  EXPECT_EQ(csp.find("account.kesto.invalid"), std::string::npos);
+  EXPECT_EQ(csp.find("/api/v1"), std::string::npos);
+}
+
 TEST(ContentSecurityPolicy, TestBuildAiOriginComesLastInConnectSrcOnly) {
   const std::string csp = kesto::content_security_policy(
       {"https://account.kesto.invalid", std::nullopt, std::string("http://127.0.0.1:47832")});
@@ -78,7 +112,21 @@
   // The first and last match being at the same position means the port appears exactly once, so
   // frame-src doesn't get this origin.
   EXPECT_EQ(csp.find("47832"), csp.rfind("47832"));
+  // The other directives stay the same text.
+  EXPECT_EQ(csp, insert_after(release_policy(), "https://api.sensenova.cn https://account.kesto.invalid",
+                              " http://127.0.0.1:47832"));
   // Without it, the release text names no loopback origin at all.
   EXPECT_EQ(kesto::content_security_policy({"https://account.kesto.invalid", std::nullopt, std::nullopt}).find("127.0.0.1"),
             std::string::npos);
 }
+
+// With both optional origins set, each keeps the place it has alone: the development server right
+// after 'self', the AI origin at the end of connect-src.
+TEST(ContentSecurityPolicy, BothOptionalOriginsKeepTheirPlaces) {
+  const std::string csp = kesto::content_security_policy(
+      {"https://account.kesto.invalid", std::string("http://127.0.0.1:5173"), std::string("http://127.0.0.1:47832")});
+  const std::string with_server =
+      insert_after(release_policy(), "connect-src 'self'", " http://127.0.0.1:5173 ws://127.0.0.1:5173");
+  EXPECT_EQ(csp, insert_after(with_server, "https://api.sensenova.cn https://account.kesto.invalid",
+                              " http://127.0.0.1:47832"));
+}
